A line that drawLine has to clip does not keep its slope. When an end lies outside the surface and the line crosses the edge between two pixels, the visible part is drawn at a slightly different angle from the line that was asked for, and can sit a whole row or column away from it. The visible part should follow the line as given, so that a shape partly off the surface looks the same as one inside it. Lines that fit the surface must come out exactly as today, and a clipped line should still begin at the edge and stop short of its last point.

drawLine computes an outcode for each end, moves an outside end onto the edge with clipLineEnd, and hands the two resulting points to walkLine. From then on the line the caller asked for is forgotten. walkLine derives adx, ady, the major axis and the starting error from the clipped points alone, as if the line had always run between them.

That would be harmless if the clipped points lay exactly on the line, but they are integer Points, and a line usually crosses an edge between two pixels. The crossing is rounded to a pixel, and the slope between two rounded points is not the slope between the given ones. The shorter the visible part is, the more a fraction of a pixel tilts it.

There is a second source of drift in drawLine. The first clipLineEnd call writes its result back into a, and the second call then clips b along the line from b to that moved a. The rounding of the first end therefore feeds into the crossing computed for the second, so the two errors add up.

Take a surface 10 pixels wide and at least 10 high, and the line from (-7, 0) to (9, 4). It meets x = 0 at y = 1.75, which becomes (0, 1). Today the walk then sees a line of 9 by 3 steps, so it draws row 1 for x = 0 to 3, row 2 for x = 4 to 6 and row 3 for x = 7 and 8. The whole line is 16 by 4 steps, so its full rows should be four pixels long. Keeping that slope gives row 1 for x = 0 and 1, row 2 for x = 2 to 5 and row 3 for x = 6 to 8, which is where the unclipped walk puts those columns.

With both ends outside it gets worse. The line from (-3, 0) to (97, 32) meets x = 0 at y = 0.96 and becomes (0, 0). Clipping the other end toward that point gives (9, 3), although clipping it along the given line gives (9, 4). Today the columns x = 1 to 8 all land one row away from the given line: x = 1 to 3 are in row 0 instead of 1, x = 4 to 6 in row 1 instead of 2, and x = 7 and 8 in row 2 instead of 3.

The remedy is to keep the given ends a and b untouched, put the clipped points in separate variables, and let walkLine receive both pairs. The direction, the major axis and the lengths n and m then come from a-b, while only the first pixel and the number of steps come from the visible part. The step count can no longer be n, because n now measures the whole line.

The starting error needs the same care, since it carries the position between two pixels. The walk starts at a with an error of n, loses m for each step along the longer axis and regains n for each step along the shorter one. For a point reached after some number of steps on each axis, the error is therefore n plus the minor steps times n, minus the major steps times m. In the first example this is 16 + 16 - 28 = 4, and in the second it is 100 + 0 - 96 = 4. When no end is clipped both step counts are zero and the error is n again, so lines inside the surface produce the same pixels as before.

I considered simply walking the whole line from a and skipping the pixels outside the surface. That would also keep the slope, but its cost would grow with the length of the invisible part, which is exactly what clipping avoids. Rounding the crossing to the nearest pixel instead would only shrink the error, and it would change what clipLineEnd returns, which draw_test.cpp checks directly. So clipLineEnd keeps its results.

Rounding toward the end being moved is something the walk now relies on, so I want the comments on pointAtX and pointAtY to say it. The visible start is rounded toward a and the visible end toward b, and both are clipped along the same line. The shorter axis therefore stays between the two clipped points for every pixel drawn, and the walk cannot leave the surface. If the second end were still clipped against the moved first one, that argument would not hold.

The given ends can be far apart, so their differences have to be taken in int64_t, as must the products in the error. The number of skipped steps to an edge at 0 or at a positive coordinate is at most 2^31, and a length is below 2^32, so each product fits. A horizontal line has m equal to 0 and an exact diagonal crosses at whole pixels, so in both cases the starting error is n and the pixels do not change.

The start pixel stays at the clipped point and the clipped end stays undrawn, as now. A test should draw the two lines above on a 10-pixel-wide surface and check the row of each column from 0 to 8. It should also cover a steep line, with the axes swapped, and a line walked toward smaller coordinates, because the major axis and the direction now come from the given ends.

@@ -1,5 +1,5 @@
-// Lines: clipping both ends to the surface, then an integer error walk that stops before the
-// end point.
+// Lines: clipping both ends to the surface, then an integer error walk that keeps the slope of
+// the whole line and stops before the clipped end point.
 #include "gfx/draw.h"
 
 #include "gfx/bitmap.h"
@@ -17,7 +17,7 @@
     return code;
 }
 
-// The point of p-q at x = edgeX, if it lies within the rectangle's rows.
+// The point of p-q at x = edgeX, y rounded toward p, if it lies within the rectangle's rows.
 bool pointAtX(const Rect& clip, Point p, Point q, int32_t edgeX, Point* out) {
     int64_t dx = int64_t(q.x) - p.x;
     if (dx == 0) return false;
@@ -27,7 +27,7 @@
     return true;
 }
 
-// The point of p-q at y = edgeY, if it lies within the rectangle's columns.
+// The point of p-q at y = edgeY, x rounded toward p, if it lies within the rectangle's columns.
 bool pointAtY(const Rect& clip, Point p, Point q, int32_t edgeY, Point* out) {
     int64_t dy = int64_t(q.y) - p.y;
     if (dy == 0) return false;
@@ -35,6 +35,17 @@
     if (x < clip.left || x > clip.right) return false;
     *out = Point{int32_t(x), edgeY};
     return true;
+}
+
+// Steps between two coordinates of one axis; 64 bits because unclipped ends may lie far apart.
+int64_t stepsBetween(int32_t from, int32_t to) {
+    return std::abs(int64_t(to) - from);
+}
+
+// The walk's error at a point of a line of `n` by `m` steps (longer axis first) that lies
+// `major` and `minor` steps from the line's start. At the start itself the error is n.
+int64_t errorAt(int64_t n, int64_t m, int64_t major, int64_t minor) {
+    return n + (minor * n - major * m);
 }
 
 void writePixel(CBitMap* surface, int32_t x, int32_t y, uint32_t colour) {
@@ -45,19 +56,25 @@
     out[2] = uint8_t(colour >> 16);
 }
 
-// Walks from `from` toward `to` along the longer axis, stepping the shorter one whenever the
-// error runs out; `to` itself is not drawn.
-void walkLine(CBitMap* surface, Point from, Point to, uint32_t colour) {
-    int32_t adx = std::abs(to.x - from.x);
-    int32_t ady = std::abs(to.y - from.y);
-    int32_t sx = to.x > from.x ? 1 : -1;
-    int32_t sy = to.y > from.y ? 1 : -1;
+// Walks the visible part `from`-`to` of the line a-b along the longer axis of a-b, stepping the
+// shorter one whenever the error runs out; `to` itself is not drawn. Direction, slope and the
+// starting error come from a-b, so clipping does not tilt the line. Both visible ends must be
+// clipped along a-b and rounded outward, which keeps the walk between them on both axes.
+void walkLine(CBitMap* surface, Point a, Point b, Point from, Point to, uint32_t colour) {
+    int64_t adx = stepsBetween(a.x, b.x);
+    int64_t ady = stepsBetween(a.y, b.y);
+    int32_t sx = b.x > a.x ? 1 : -1;
+    int32_t sy = b.y > a.y ? 1 : -1;
     bool majorY = adx < ady;
-    int32_t n = majorY ? ady : adx;
-    int32_t m = majorY ? adx : ady;
-    int32_t error = n;
+    int64_t n = majorY ? ady : adx;
+    int64_t m = majorY ? adx : ady;
+    int64_t skippedX = stepsBetween(a.x, from.x);
+    int64_t skippedY = stepsBetween(a.y, from.y);
+    int64_t error =
+        majorY ? errorAt(n, m, skippedY, skippedX) : errorAt(n, m, skippedX, skippedY);
+    int64_t steps = majorY ? stepsBetween(from.y, to.y) : stepsBetween(from.x, to.x);
     Point p = from;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < steps; ++i) {
         writePixel(surface, p.x, p.y, colour);
         if (majorY) {
             p.y += sy;
@@ -94,7 +111,11 @@
     uint32_t codeA = outcode(clip, a);
     uint32_t codeB = outcode(clip, b);
     if (codeA & codeB) return;
-    if (codeA != 0 && !clipLineEnd(clip, codeA, a, b, &a)) return;
-    if (codeB != 0 && !clipLineEnd(clip, codeB, b, a, &b)) return;
-    walkLine(surface, a, b, colour);
+    // Both ends are clipped along the line as given: clipping the second one against the moved
+    // first one would add up the two roundings.
+    Point from = a;
+    Point to = b;
+    if (codeA != 0 && !clipLineEnd(clip, codeA, a, b, &from)) return;
+    if (codeB != 0 && !clipLineEnd(clip, codeB, b, a, &to)) return;
+    walkLine(surface, a, b, from, to, colour);
 }
